In the authoring tests, most linkTool requests and the bad decision-spec cases write out their whole nested variables by hand. The workspace, tool name and version, or the prompt, draft and question wrapper, are repeated around the one value that a case is about. That value is hard to spot among the braces, and a change to an input's shape has to be made in many places. Make these requests state just what distinguishes them, with the shared shape written once. The requests sent, their order and the expected messages and codes must stay as they are.

The repetition is in the variables, not in the checks. A linkTool request needs an args object that holds a tool object, which in turn names a workspace, a tool and usually a version. An optional alias sits next to the tool object. In the lines I am looking at, that structure is written out eight times: twice in the test that edits the draft and six times in the table of rule violations. The update and unlink calls in the first test repeat the inner tool object as well.

What a reader wants from each of those requests is small. The "no tool version satisfies" row is about "^3.0.0", and the "bad wire name" row is about the alias "a b". Today both values sit inside several levels of braces, next to text that is the same in the neighbouring rows. The "tool without version" row is the worst case, because its point is a member that is absent, and I have to compare it with another row to notice that.

The decision-spec rows have the same problem in another form. Each of them, except the one on an LLM prompt, repeats the prompt name judge and the version draft. Three of them also wrap a single question q in a questions object inside a JSON string. Only the body of q differs: a type of yesno, a choice with nothing else, or a score whose criteria is an object. The wrapper is noise in all three.

I want two small functions for the tool inputs, because there are two shapes. acmeTool gives the tool identifier, and linkArgs puts that identifier and an optional alias under args. The update and unlink calls take the identifier directly under a tool variable, so they can use acmeTool without linkArgs. Both functions live at namespace scope, since two tests need them and neither function touches the server or the store.

The optional parts need care, because leaving a member out and sending it with some default value are different requests. I let version and alias be JSONValue parameters that default to null, and I add the member only when the value is not null. This agrees with the convention in the program's store records, where a JSON member is null when absent. An empty string as the marker would work for these calls, but it would make an empty version or alias impossible to send in a later case.

Take the "bad wire name" row as an example. The present braces build {"args":{"tool":{"workspace":"acme","name":"search","version":"1.0.0"},"alias":"a b"}} and merge it into the draft variables. With the new lines, linkArgs("search", "1.0.0", "a b") builds the same object with the members in the same order. For "tool without version", linkArgs("search") gives {"args":{"tool":{"workspace":"acme","name":"search"}}}, which has neither version nor alias, exactly as now.

For the decision rows I use things local to the test, because the judge prompt only matters there as a shared target. A judge object holds the prompt name and the draft version, so the existing with lambda can merge onto it just as it merges onto draft. with takes its base by value and updates that copy, so sharing judge between rows is safe. A question lambda then takes the JSON of one question and wraps it as q.

The "unknown question type" row shows the effect. At present it parses {"questions":{"q":{"type":"yesno"}}} and places the result under decisionSpec next to the prompt name and version. Under the new lines, question receives {"type":"yesno"}, parses it, and returns {"promptName":"judge","version":"draft","decisionSpec":{"questions":{"q":{"type":"yesno"}}}}. The server gets the same variables, so the expected message about noul, choice or score still applies.

Two rows about judge do not fit question. "decision spec without questions" sends a misspelled question member on purpose, and "schema of a decision prompt" sends a null outputSchema. Both can still merge onto judge, so they lose the repeated target and keep their own payload in full view. I do not want question to grow options for them, because the wrong wrapper is exactly what the first of these rows tests.

The row that renames a tool that is not pinned stays written out. It names the workspace other, and that workspace is the reason the tool is not found among the pins. I considered giving acmeTool a workspace parameter to cover it, but every other call would then have to pass the same workspace again, which brings back part of the repetition. Having acme in the function's name makes the exception easier to see.

A further step would be to generate the table rows, for example with a function that returns a whole linkTool case. I decide against it. The query, key, message and code are what a failing row is read for, and they should stay literal in the table. The row order matters too: "pin a tool" has an empty message and must succeed before "pin the same tool twice" can report that search is already pinned. I therefore keep the rows in their present sequence.

No new test is needed, because the existing checks already pin the helpers down. If linkArgs sent a null version, or dropped a given one, the "tool version is required" row or the "^3.0.0" row would probably fail on its message. If alias were lost, the wire name row would succeed instead of failing. If question built the wrong nesting, the messages that begin with question "q" would no longer match. The remaining risk is in the nested initializer lists, and the new ones follow the object forms that these tests already use.

@@ -156,6 +156,22 @@
          "$metadataValue) { " VERSION_FIELDS " } }";
 }
 
+// A ToolIdentifierInput for a tool of workspace acme. A null version is left out, which is how
+// updateToolLink and unlinkTool name a tool.
+JSONValue acmeTool(const std::string& name, const JSONValue& version = nullptr) {
+  JSONValue tool = {{"workspace", "acme"}, {"name", name}};
+  if (!version.is_null()) tool["version"] = version;
+  return tool;
+}
+
+// The args variable of linkTool for a tool of workspace acme; a null version or alias is left out
+// rather than sent as null.
+JSONValue linkArgs(const std::string& name, const JSONValue& version = nullptr, const JSONValue& alias = nullptr) {
+  JSONValue args = {{"tool", acmeTool(name, version)}};
+  if (!alias.is_null()) args["alias"] = alias;
+  return {{"args", args}};
+}
+
 // Fixture that adds two helpers to TestServer; store_ and Graphql come from the base class.
 class AuthoringTest : public TestServer {
  protected:
@@ -290,15 +306,15 @@
 
   // ^1.0.0 matches the published 1.0.0 and 1.2.0 and the pin resolves to 1.2.0, as the check below
   // shows; the 2.0.0-draft is not a candidate.
-  ok(kLinkTool, with({{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}, {"version", "^1.0.0"}}}}}}));
-  ok(kUpdateToolLink, with({{"tool", {{"workspace", "acme"}, {"name", "search"}}}, {"alias", "web_search"}}));
+  ok(kLinkTool, with(linkArgs("search", "^1.0.0")));
+  ok(kUpdateToolLink, with({{"tool", acmeTool("search")}, {"alias", "web_search"}}));
   JSONValue tools = ok(kGetTools, {{"promptName", "greet"}, {"constraint", "draft"}})["version"]["tools"];
   EXPECT_EQ(tools, JSONValue::parse(R"([{"alias":"web_search","toolVersion":{"version":"1.2.0","status":"PUBLISHED",
     "modelDescription":"Search v1.2","tool":{"name":"search","workspace":{"name":"acme"}}}}])"));
-  ok(kUnlinkTool, with({{"tool", {{"workspace", "acme"}, {"name", "search"}}}}));
+  ok(kUnlinkTool, with({{"tool", acmeTool("search")}}));
   // After unlinking, the tool is pinned again to its draft version under the alias next, which the
   // later read shows as 2.0.0-draft.
-  ok(kLinkTool, with({{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}, {"version", "draft"}}}, {"alias", "next"}}}}));
+  ok(kLinkTool, with(linkArgs("search", "draft", "next")));
 
   JSONValue draft = ok(kGetVersion, {{"promptName", "greet"}, {"constraint", "draft"}})["version"];
   EXPECT_EQ(draft["files"], JSONValue::parse(R"([{"name":"q2","content":"a: 1","isEntrypoint":true,"format":"TEXT"}])"));
@@ -379,6 +395,12 @@
   auto with = [](JSONValue base, JSONValue more) {
     base.update(more);
     return base;
+  };
+  // The draft of the decision prompt, the target of the rows about decision specs.
+  JSONValue judge = {{"promptName", "judge"}, {"version", "draft"}};
+  // Variables that give judge's draft a spec whose only question, q, is the given JSON.
+  auto question = [&](const char* json) {
+    return with(judge, {{"decisionSpec", {{"questions", {{"q", JSONValue::parse(json)}}}}}});
   };
   struct Case {
     const char* name;
@@ -435,8 +457,8 @@
        "metadata key \"nope\" not found", "NOT_FOUND"},
       {"schema not an object", kSetOutputSchema, with(draft, {{"outputSchema", {1}}}), "cck_ann",
        "output schema must be a JSON object or null", "BAD_USER_INPUT"},
-      {"schema of a decision prompt", kSetOutputSchema, {{"promptName", "judge"}, {"version", "draft"}, {"outputSchema", nullptr}},
-       "cck_ann", "the output schema of a decision prompt is derived from its decision spec", "BAD_USER_INPUT"},
+      {"schema of a decision prompt", kSetOutputSchema, with(judge, {{"outputSchema", nullptr}}), "cck_ann",
+       "the output schema of a decision prompt is derived from its decision spec", "BAD_USER_INPUT"},
       {"model parameters not an object", kSetModelConfig,
        with(draft, {{"modelConfig", {{"provider", "GOOGLE"}, {"model", "g"}, {"parameters", "x"}}}}), "cck_ann",
        "model config parameters must be a JSON object", "BAD_USER_INPUT"},
@@ -444,35 +466,25 @@
        "cck_ann", "prompt \"greet\" is not a decision prompt; only SYSTEM_ONE prompts have a decision spec",
        "BAD_USER_INPUT"},
       {"decision spec without questions", kSetDecisionSpec,
-       {{"promptName", "judge"}, {"version", "draft"}, {"decisionSpec", {{"question", JSONValue::object()}}}}, "cck_ann",
+       with(judge, {{"decisionSpec", {{"question", JSONValue::object()}}}}), "cck_ann",
        "decision spec has an unknown member \"question\"", "BAD_USER_INPUT"},
-      {"unknown question type", kSetDecisionSpec,
-       {{"promptName", "judge"}, {"version", "draft"}, {"decisionSpec", JSONValue::parse(R"({"questions":{"q":{"type":"yesno"}}})")}},
-       "cck_ann", "question \"q\": type must be noul, choice or score (got \"yesno\")", "BAD_USER_INPUT"},
-      {"closed choice without criteria", kSetDecisionSpec,
-       {{"promptName", "judge"}, {"version", "draft"}, {"decisionSpec", JSONValue::parse(R"({"questions":{"q":{"type":"choice"}}})")}},
-       "cck_ann", "question \"q\": a choice needs criteria or optionCriteria", "BAD_USER_INPUT"},
-      {"score criteria not a list", kSetDecisionSpec,
-       {{"promptName", "judge"}, {"version", "draft"},
-        {"decisionSpec", JSONValue::parse(R"({"questions":{"q":{"type":"score","criteria":{"a":1}}}})")}},
-       "cck_ann", "question \"q\": score criteria must be a list of levels", "BAD_USER_INPUT"},
-      {"tool without version", kLinkTool, with(draft, {{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}}}}}}),
-       "cck_ann", "tool version is required (a constraint or draft)", "BAD_USER_INPUT"},
-      {"unknown tool", kLinkTool,
-       with(draft, {{"args", {{"tool", {{"workspace", "acme"}, {"name", "fetch"}, {"version", "*"}}}}}}), "cck_ann",
-       "tool @acme/fetch not found", "NOT_FOUND"},
-      {"no tool version satisfies", kLinkTool,
-       with(draft, {{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}, {"version", "^3.0.0"}}}}}}), "cck_ann",
+      {"unknown question type", kSetDecisionSpec, question(R"({"type":"yesno"})"), "cck_ann",
+       "question \"q\": type must be noul, choice or score (got \"yesno\")", "BAD_USER_INPUT"},
+      {"closed choice without criteria", kSetDecisionSpec, question(R"({"type":"choice"})"), "cck_ann",
+       "question \"q\": a choice needs criteria or optionCriteria", "BAD_USER_INPUT"},
+      {"score criteria not a list", kSetDecisionSpec, question(R"({"type":"score","criteria":{"a":1}})"), "cck_ann",
+       "question \"q\": score criteria must be a list of levels", "BAD_USER_INPUT"},
+      {"tool without version", kLinkTool, with(draft, linkArgs("search")), "cck_ann",
+       "tool version is required (a constraint or draft)", "BAD_USER_INPUT"},
+      {"unknown tool", kLinkTool, with(draft, linkArgs("fetch", "*")), "cck_ann", "tool @acme/fetch not found",
+       "NOT_FOUND"},
+      {"no tool version satisfies", kLinkTool, with(draft, linkArgs("search", "^3.0.0")), "cck_ann",
        "no version of tool @acme/search satisfies \"^3.0.0\"", "NOT_FOUND"},
-      {"bad wire name", kLinkTool,
-       with(draft, {{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}, {"version", "1.0.0"}}}, {"alias", "a b"}}}}),
-       "cck_ann", "wire name \"a b\" must match ^[a-zA-Z0-9_-]{1,64}$", "BAD_USER_INPUT"},
-      {"pin a tool", kLinkTool,
-       with(draft, {{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}, {"version", "1.0.0"}}}}}}), "cck_ann",
-       "", ""},
-      {"pin the same tool twice", kLinkTool,
-       with(draft, {{"args", {{"tool", {{"workspace", "acme"}, {"name", "search"}, {"version", "1.2.0"}}}, {"alias", "s2"}}}}),
-       "cck_ann", "tool @acme/search is already pinned as \"search\"", "BAD_USER_INPUT"},
+      {"bad wire name", kLinkTool, with(draft, linkArgs("search", "1.0.0", "a b")), "cck_ann",
+       "wire name \"a b\" must match ^[a-zA-Z0-9_-]{1,64}$", "BAD_USER_INPUT"},
+      {"pin a tool", kLinkTool, with(draft, linkArgs("search", "1.0.0")), "cck_ann", "", ""},
+      {"pin the same tool twice", kLinkTool, with(draft, linkArgs("search", "1.2.0", "s2")), "cck_ann",
+       "tool @acme/search is already pinned as \"search\"", "BAD_USER_INPUT"},
       {"rename a tool that is not pinned", kUpdateToolLink,
        with(draft, {{"tool", {{"workspace", "other"}, {"name", "search"}}}, {"alias", "x"}}), "cck_ann",
        "tool @other/search is not pinned", "NOT_FOUND"},
